The drawing-order test for lowerPlotIR can pass on a wrong command list. The function that turns commands into comparable strings skips fill paths and images, so a stray, missing or misplaced one changes nothing in the comparison. Both kinds should show up in the compared list, and a command kind added later must not be able to slip through unnoticed. The tests should also cover a layer of ready-made commands holding a fill path, an image and a text: their position among the panel's layers, and that layer opacity scales their alpha and leaves the checked content unchanged.

The fault is in tags, the helper that the drawing-order test uses to compare a whole CommandList. It visits each DrawCommand and runs six independent if constexpr checks, for RectCommand, PolylineCommand, TextElement, MarkerBatch, PushClipRect and PopClipRect. A type that matches none of them falls through and pushes no string. The comment above the loop admits that such commands would go unnoticed.

DrawCommand has eight alternatives, not six. The remaining two are FillPathCommand and ImageCommand, which are kinds 6 and 7 in CommandKind. The helper promises one tag per command, and for these two kinds it breaks that promise. The comparison in the test is therefore weaker than it looks: it proves the order of six kinds and says nothing about the other two.

A small example shows the effect. Take a list with a RectCommand whose strokeWidth is 7, followed by an ImageCommand whose rect.x is 3. Today tags returns only "rect 7", which is the same result as for a list without the image. After the change it returns "rect 7" and "image 3", so an expectation that does not mention the image fails, as it should.

Each new tag needs a value that identifies the command. The existing kinds use strokeWidth, width, the text or the x of a clip rectangle. FillPathCommand has no width, so I take the x of its first point, and for ImageCommand I take rect.x. I read the point with at(0) and not with front(), because a lowering that lost the points should produce an exception that fails the test, not undefined behaviour inside the helper.

Adding two more independent checks would close today's hole but leave the same trap for a ninth kind. I prefer to turn the checks into one else-if chain whose last branch holds a static_assert that T is PopClipRect. A kind that nobody has listed then reaches that branch and stops the test from compiling. The assertion depends on T, so it is evaluated only for the types that actually reach the branch.

I considered a runtime fallback tag such as "unknown" with the variant index. It would make a stray command visible, but two different commands of the same unlisted kind would look alike, and the author of a new kind would hear nothing until some test happened to emit it. Comparing the number of tags with the number of commands has a similar limit, since it says that something is missing but not what or where. The compile-time check is stricter and costs no extra assertion in the tests.

Fixing the helper alone would leave the new branches without any input, because taggedPanel has only a scatter and a histogram layer. The third alternative of ResolvedLayer::series is CommandGroup, which carries ready DrawCommands in drawing order, and it is the natural way for a fill path or an image to enter a layer. I therefore give the tagged panel a third layer with a fill path, an image and a text.

The expected position follows from the contract of CommandGroup: its commands are in drawing order, and a group is limited to the data rectangle unless unclipped is set. I leave unclipped false, so the three commands belong after the histogram's line and before the pop that closes the data clip. For base 100 the expected section reads "line 108", "path 109", "image 109", "text note", "pop". Sharing the number 109 is harmless, because the prefix tells the two kinds apart.

I deliberately do not set unclipped or dash. The declaration says that an unclipped group is drawn over the whole panel, but not where its commands fall relative to the data clip's push and pop. Dash lengths concern polylines, and this group has none. Pinning either of these would mean guessing at details of lowerPlotIR, so I keep to what the records state.

The opacity test has a related gap. It checks markers, a rect and a polyline, while the comment on CommandGroup says that a layer's opacity is applied to its commands as well. I add a group layer with the same opacity as the other two layers, containing a fill path, an image with two cells and a text, all in the case's colour. That covers the three colour carriers the test does not touch yet: fill on the path, cells on the image and color on the text.

For the case with opacity 0.5 and alpha 255, the product is 127.5 and the expected alpha is 128. Today that value is checked on the markers, the bar and the mean line only, so a group that kept 255 would pass. With the new checks, the path's fill, both image cells and the text colour must each be {10, 20, 30, 128}. For opacity -1 the expected alpha is 0 and the commands stay in the list, which the count assertion confirms for the group too.

Opacity must not disturb anything else, so I also compare the path's points and ringEnds, the image's rect, columns and rows, and the text itself with what went in. An image whose cell count differs from columns times rows draws nothing, so the helper that builds the image uses two columns, one row and two cells. The path helper builds one triangle with a single ring end at 3, which keeps the record valid by its own description.

The extra layer shifts the indices in that test. The layer commands now occupy 3 to 8, the two pops follow at 9 and 10, the legend frame is at 11 and the legend icon batch at 12. The expected size therefore goes from 10 to 13, and the comment that explains the indices has to change with it. The check that the legend icon keeps its alpha moves from index 9 to index 12 and is otherwise the same.

No existing check is dropped or loosened, and the tags of the six kinds already handled keep their text, so the existing expectations stay comparable. I infer the results for the group from the comments on the records, not from the body of lowerPlotIR, so the new expectations still have to be confirmed by running the tests. If one of them fails, lowerPlotIR probably departs from its own description, and that would be worth knowing.

@@ -32,6 +32,24 @@
   return e;
 }
 
+// A triangle of one ring, named by the x of its first point.
+FillPathCommand fillPath(float x) {
+  FillPathCommand f;
+  f.points = {{x, 0}, {x + 1, 0}, {x, 1}};
+  f.ringEnds = {3};
+  return f;
+}
+
+// Two cells side by side, named by the x of the rectangle.
+ImageCommand image(float x) {
+  ImageCommand i;
+  i.rect = {x, 0, 2, 1};
+  i.columns = 2;
+  i.rows = 1;
+  i.cells.resize(2);
+  return i;
+}
+
 RectCommand rect(float strokeWidth) {
   RectCommand r;
   r.strokeWidth = strokeWidth;
@@ -46,20 +64,33 @@
 
 // One tag per command: the kind and the test's identifying value.
 std::vector<std::string> tags(const CommandList& list) {
-  // A command kind not listed below adds no tag, so such commands would go unnoticed.
+  // Every command kind must be listed below: one that is not stops the test from compiling, so no
+  // command can be left out of the comparison.
   std::vector<std::string> out;
   for (const DrawCommand& c : list.commands) {
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, RectCommand>) out.push_back("rect " + std::to_string(int(v.strokeWidth)));
-          if constexpr (std::is_same_v<T, PolylineCommand>) out.push_back("line " + std::to_string(int(v.width)));
-          if constexpr (std::is_same_v<T, TextElement>) out.push_back("text " + v.text);
-          if constexpr (std::is_same_v<T, MarkerBatch>) out.push_back("markers " + std::to_string(int(v.strokeWidth)));
-          // A clip is tagged by its x, which tells the panel's cell clip (base) from its data clip
-          // (base + 1).
-          if constexpr (std::is_same_v<T, PushClipRect>) out.push_back("push " + std::to_string(int(v.rect.x)));
-          if constexpr (std::is_same_v<T, PopClipRect>) out.push_back("pop");
+          if constexpr (std::is_same_v<T, RectCommand>) {
+            out.push_back("rect " + std::to_string(int(v.strokeWidth)));
+          } else if constexpr (std::is_same_v<T, PolylineCommand>) {
+            out.push_back("line " + std::to_string(int(v.width)));
+          } else if constexpr (std::is_same_v<T, TextElement>) {
+            out.push_back("text " + v.text);
+          } else if constexpr (std::is_same_v<T, MarkerBatch>) {
+            out.push_back("markers " + std::to_string(int(v.strokeWidth)));
+          } else if constexpr (std::is_same_v<T, FillPathCommand>) {
+            out.push_back("path " + std::to_string(int(v.points.at(0).x)));
+          } else if constexpr (std::is_same_v<T, ImageCommand>) {
+            out.push_back("image " + std::to_string(int(v.rect.x)));
+          } else if constexpr (std::is_same_v<T, PushClipRect>) {
+            // A clip is tagged by its x, which tells the panel's cell clip (base) from its data
+            // clip (base + 1).
+            out.push_back("push " + std::to_string(int(v.rect.x)));
+          } else {
+            static_assert(std::is_same_v<T, PopClipRect>, "tags: command kind without a tag");
+            out.push_back("pop");
+          }
         },
         c);
   }
@@ -86,7 +117,11 @@
   scatter.series = ScatterSeries{{markers(base + 5), markers(base + 6)}};
   ResolvedLayer histogram;
   histogram.series = HistogramSeries{{rect(base + 7)}, {line(base + 8)}};
-  p.layers = {scatter, histogram};
+  CommandGroup ready;
+  ready.commands = {fillPath(base + 9), image(base + 9), text("note")};
+  ResolvedLayer group;
+  group.series = ready;
+  p.layers = {scatter, histogram, group};
   p.title = text("panel");
   return p;
 }
@@ -124,7 +159,8 @@
         "line " + n(12),   "line " + n(13),   "line " + n(22),   "line " + n(23),        // ticks
         "line " + n(32),   "line " + n(33),   "line " + n(42),   "line " + n(43),        //
         "text x0",         "text y0",         "text X",          "text Y",               // labels, titles
-        "push " + n(1),    "markers " + n(5), "markers " + n(6), "rect " + n(7), "line " + n(8), "pop",
+        "push " + n(1),    "markers " + n(5), "markers " + n(6), "rect " + n(7), "line " + n(8),
+        "path " + n(9),    "image " + n(9),   "text note",       "pop",                  // ready commands
         "text panel",      "pop"};
     expected.insert(expected.end(), panel.begin(), panel.end());
   }
@@ -178,19 +214,30 @@
     PolylineCommand mean = line(2);
     mean.color = color;
     histogram.series = HistogramSeries{{bar}, {mean}};
+    FillPathCommand area = fillPath(5);
+    area.fill = color;
+    ImageCommand grid = image(6);
+    grid.cells = {color, color};
+    TextElement note = text("note");
+    note.color = color;
+    CommandGroup ready;
+    ready.commands = {area, grid, note};
+    ResolvedLayer group;
+    group.opacity = c.opacity;
+    group.series = ready;
 
     PlotIR plot;
     plot.panels.resize(1);
-    plot.panels[0].layers = {scatter, histogram};
+    plot.panels[0].layers = {scatter, histogram, group};
     plot.panels[0].frame.fill = color;  // outside the layers: untouched
     ResolvedLegend legend;
     legend.icons = {batch};
     plot.legends = {legend};
 
     const CommandList list = lowerPlotIR(plot);
-    // Index 1 is the panel frame, 3 to 5 are the layer commands inside the data clip, and 9 is the
+    // Index 1 is the panel frame, 3 to 8 are the layer commands inside the data clip, and 12 is the
     // legend icon batch.
-    ASSERT_EQ(list.commands.size(), 10u);
+    ASSERT_EQ(list.commands.size(), 13u);
     EXPECT_EQ(std::get<RectCommand>(list.commands[1]).fill, color);
     const auto& m = std::get<MarkerBatch>(list.commands[3]);
     EXPECT_EQ(m.fills, (std::vector<Rgba>{want, want}));
@@ -201,8 +248,20 @@
     EXPECT_EQ(r.stroke, want);
     EXPECT_EQ(r.rect, (RectF{1, 2, 3, 4}));
     EXPECT_EQ(std::get<PolylineCommand>(list.commands[5]).color, want);
+    const auto& f = std::get<FillPathCommand>(list.commands[6]);
+    EXPECT_EQ(f.fill, want);
+    EXPECT_EQ(f.points, area.points);
+    EXPECT_EQ(f.ringEnds, area.ringEnds);
+    const auto& i = std::get<ImageCommand>(list.commands[7]);
+    EXPECT_EQ(i.cells, (std::vector<Rgba>{want, want}));
+    EXPECT_EQ(i.rect, grid.rect);
+    EXPECT_EQ(i.columns, grid.columns);
+    EXPECT_EQ(i.rows, grid.rows);
+    const auto& t = std::get<TextElement>(list.commands[8]);
+    EXPECT_EQ(t.color, want);
+    EXPECT_EQ(t.text, note.text);
     // The legend icon is the same batch as the scatter layer's, yet keeps its alpha, because
     // opacity applies only to layer commands.
-    EXPECT_EQ(std::get<MarkerBatch>(list.commands[9]).fills[0], color);  // legends keep their colours
-  }
-}
+    EXPECT_EQ(std::get<MarkerBatch>(list.commands[12]).fills[0], color);  // legends keep their colours
+  }
+}
